The tests check what Start, Reset and DropNew do to the two pictures of ColorAdjusting, but not what these calls do to the step that Undo can take back once an adjustment has been applied. Start could keep an old step, or Reset could lose one, and the checks would still pass. Please cover this: starting over with another picture leaves nothing to undo, while Undo after Reset or after a dropped try still returns both pictures to what was there before the last Apply. Otherwise a user could lose a step, or get back a picture from earlier work.

ColorAdjusting holds three pictures: the applied one, the tried one and the one that Undo brings back. The present checks around Start, Reset and DropNew look at the first two. After Start they compare Original and New with image, and after Reset they do the same. The third picture shows itself only through CanUndo and Undo, so a mistake there passes unnoticed as long as the two visible pictures are right.

The header is clear about what should happen. Start begins with nothing to undo, and Reset replaces both pictures while what Undo brings back stays. DropNew only sets New back to Original, so it has no business with the step either. These are three promises about the same member, and I want each of them pinned by its own case, so that a failure names the call that broke it.

For Start there is already an EXPECT_FALSE on CanUndo, but it runs right after the first Start(image), when nothing has been applied yet. It would hold even if Start never cleared the step. The useful situation is a second Start after an Apply. The second picture must also be another object. CanUndo compares the kept picture with Original by pointer, so starting again with the very same picture would make it return false even if the old step were still there. That is why the case starts over with a picture of colour 10, 20, 30 in an object called next. If Start forgot to clear the step, CanUndo would be true at that point, and the check would fail.

Reset has a similar trap. After a single Apply, the picture that Undo brings back is image itself, and Reset(image) then makes Original the same object. CanUndo is rightly false there, so the case would say nothing about whether the step survived. I therefore need two applied adjustments. With GrayScale and then Brightness at 20, the kept step is the grey picture. After Reset(image), CanUndo should be true, and Undo should put grey on both sides. Today the same sequence could end with a lost step and no check would notice, because the checks stop once Original and New equal image. The case also catches a Reset that saves the brighter picture as a new step: CanUndo would still be true, but Undo would return the brighter picture instead of grey.

For DropNew one Apply is enough. I start with image, apply GrayScale, try Brightness at 20 and drop it. Original is then the grey picture and the kept step is image, so CanUndo is true and Undo must give image on both sides. The present check around DropNew only asks whether New and Original are the same picture and whether Original still has its first colour, which says nothing about the step.

All three cases need to try something and then apply it, and the Reset case also needs to hold on to the picture that results. I put this in a small helper beside Try, called TryAndApply, which returns Original after the Apply. Giving Try an extra flag would be the alternative, but a bare true at the end of a call reads badly, and the existing uses of Try should keep meaning a try and nothing more. The returned pointer may be ignored where only the step matters.

I compare shared pointers rather than pixels, as the neighbouring checks do. Undo is meant to bring back the earlier picture itself, and pointer equality says that more strictly than equal colours. It also means I need not write down which grey or which brighter colour the adjustments produce, so the cases do not depend on the arithmetic of the adjustments.

After the second Start I do not call Undo, although it is tempting. Once CanUndo is false, the kept picture is either null or Original itself, so the old picture cannot come back through it. How Undo behaves with nothing to take back is a separate question about Undo, not about Start. No production code has to change, since the cases only state what the header already promises, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
     adjusting.SetNew(ColorAdjusting::Adjusted(adjusting.Original(), kind, slider, nullptr));
 }
 
+/// Tries an adjustment and keeps it; gives the picture that is the applied one from then on.
+SharedPicture TryAndApply(ColorAdjusting& adjusting, Kind kind, int slider) {
+    Try(adjusting, kind, slider);
+    adjusting.Apply();
+    return adjusting.Original();
+}
+
 Colour First(const SharedPicture& picture) {
     return picture->ImagePixel(0, 0);
 }
@@ -43,6 +50,18 @@
     EXPECT_FALSE(adjusting.CanUndo());
     adjusting.Start(nullptr);
     EXPECT_TRUE(adjusting.New()->IsEmpty());
+}
+
+TEST(ColorAdjusting, StartingOverLeavesNothingToUndo) {
+    // The second picture is another object: with the same one CanUndo would be false anyway.
+    ColorAdjusting adjusting;
+    adjusting.Start(Of(Sample));
+    TryAndApply(adjusting, Kind::GrayScale, 0);
+    EXPECT_TRUE(adjusting.CanUndo());
+    const SharedPicture next = Of(MakeColour(10, 20, 30));
+    adjusting.Start(next);
+    EXPECT_FALSE(adjusting.CanUndo());
+    EXPECT_EQ(adjusting.Original(), next);
 }
 
 TEST(ColorAdjusting, AValueIsRelativeToTheAppliedPicture) {
@@ -105,6 +124,20 @@
     EXPECT_EQ(adjusting.New(), image);
 }
 
+TEST(ColorAdjusting, ResetKeepsTheStepToUndo) {
+    // Two steps, so that Undo leads to the grey picture and not to the one given to Reset.
+    ColorAdjusting adjusting;
+    const SharedPicture image = Of(Sample);
+    adjusting.Start(image);
+    const SharedPicture grey = TryAndApply(adjusting, Kind::GrayScale, 0);
+    TryAndApply(adjusting, Kind::Brightness, 20);
+    adjusting.Reset(image);
+    EXPECT_TRUE(adjusting.CanUndo());
+    adjusting.Undo();
+    EXPECT_EQ(adjusting.Original(), grey);
+    EXPECT_EQ(adjusting.New(), grey);
+}
+
 TEST(ColorAdjusting, WhatIsNotAppliedIsDropped) {
     // Dropping the try makes New the same picture as Original again.
     ColorAdjusting adjusting;
@@ -113,6 +146,20 @@
     adjusting.DropNew();
     EXPECT_EQ(adjusting.New(), adjusting.Original());
     EXPECT_EQ(First(adjusting.Original()), Sample);
+}
+
+TEST(ColorAdjusting, DroppingATryKeepsTheStepToUndo) {
+    // Only the brightness goes; the grey that was applied before it can still be undone.
+    ColorAdjusting adjusting;
+    const SharedPicture image = Of(Sample);
+    adjusting.Start(image);
+    TryAndApply(adjusting, Kind::GrayScale, 0);
+    Try(adjusting, Kind::Brightness, 20);
+    adjusting.DropNew();
+    EXPECT_TRUE(adjusting.CanUndo());
+    adjusting.Undo();
+    EXPECT_EQ(adjusting.Original(), image);
+    EXPECT_EQ(adjusting.New(), image);
 }
 
 TEST(ColorAdjusting, WhiteThatAnAdjustmentMakesIsErasedFromThenOn) {
